The first fogged frame compiles four fogged mesh shader variants at once, although a scene often draws with one or two of them. After that, every frame sets its light, fog and shadow uniforms on each variant that is built, whether or not anything uses it. If the first fogged variant fails to compile, it is compiled again and the same error is logged in every fogged frame.

A frame should build and set up only the variants its meshes draw with. A fogged variant that fails should be reported once, and fog should then stay off. Unfogged drawing must look the same.

The mesh shader exists in eight variants, numbered by three bits: 1 for a texture, 2 for lighting per pixel and 4 for fog. `init` builds variants 0 to 3. The fogged half, 4 to 7, waits for `setupFrameUniforms`, which builds the whole half as soon as `s.fog` is set and variant 4 has no program. So the choice is made for the frame as a whole, and nobody asks which variants the frame is about to draw with.

That costs something in two places. The first fogged frame compiles four programs in one go, and shader compilation is slow enough to show as a hitch. Later, the uniform loop visits every entry of `meshPrograms_` that has a program and sets the frame's values on it. Once fog has been used, that is eight programs per camera, although at most the four on one side of the fog bit can be drawn with.

The failure path is worse. The guard for building looks only at variant 4. If variant 4 is the one that fails, it still has no program in the next frame, so the same source is compiled again and the same error is logged again, frame after frame. If variant 5 fails instead, variant 4 is already built, so nothing is retried and the error appears once. How loudly the failure is reported therefore depends on which variant is broken, which cannot be intended.

The information I need already exists when `setupFrameUniforms` runs. The instances are uploaded from the item lists before that call, so `opaque_` and `transparent_` are complete by then. Each item carries its material in `key.material`, and the material together with `allPixelLit_` decides the two lower bits. One pass over both lists gives a small mask with bit n set for variant n. The glow list can stay out of it, because the glow is drawn with its own program.

`bindMaterial` computes the same two bits today, inside its array index. If the preparation had a second copy of that expression, the two could drift apart, and the result would be unpleasant: a mesh drawn with uniforms from an older frame, or with a program that was never built. I therefore put the rule in one function, `surfaceVariant`, and let both places call it. The frame still decides about fog, so that bit stays outside the function and is added through `fogVariant_`.

An alternative is to prepare a program lazily in `bindMaterial`, the first time it is bound in a frame. I decide against it because a fogged build could then fail in the middle of the opaque pass, with part of the picture already drawn in fog and the rest without it. When the variants are settled before drawing, the whole frame either has fog or does not. Lazy preparation would also need a per-frame record for each program, whereas the mask is just a local variable.

Take a fogged frame with an untextured floor and a textured wall, both lit per vertex. Under the present code the first such frame builds 4, 5, 6 and 7, and the uniform loop then covers all eight programs. With the new code the two materials give variants 0 and 1, so the mask is 3. Only 4 and 5 are built. `fogVariant_` becomes 4, the mask is shifted by 4 to 48, and the loop sets uniforms on variants 4 and 5 alone.

The shift works because fog is the highest bit: the fogged form of variant n is n + 4, and `fogVariant_` is either 0 or 4. The code that splits the variants into halves relies on the same fact through `kMeshVariants / 2`. I give the three bits names and add a `static_assert` that `kFogged` is half of `kMeshVariants`, so that a fourth bit cannot quietly break the assumption.

To stop the repeated compiling, a failed build has to leave a trace that lasts beyond the frame. `MeshProgram` has a place for one: its uniform locations start at zero and mean nothing while there is no program. On failure, `buildMeshPrograms` writes `kBuildFailed`, which is -1, into `u.viewProj`. The mark is only believed when the program id is 0 as well, because -1 is also what GL returns for a uniform that a working program does not use. This relies on `build` leaving the id at 0 when it fails, which the existing id check already takes for granted.

Now suppose variant 4 does not compile. Today, a hundred fogged frames that reach this code make a hundred attempts and log a hundred errors. With the new code the first frame that draws an untextured mesh lit per vertex makes one attempt, logs the unchanged message and leaves `fogVariant_` at 0. In the next frame `none_of` finds the mark, so `ready` starts out false, nothing is compiled and the meshes are drawn by the unfogged programs.

I let one failed variant switch fog off for good, even for frames that do not need that variant. If each frame looked only at the variants it uses, fog would come and go as an object with the broken variant moved in and out of view, and that looks worse than having no fog. There is one difference from today: a broken variant does no harm until something is drawn with it, whereas now any failure in the fogged half removes the fog at once.

Building on demand also has a price. If a textured mesh first comes into view well after the fog began, its variant is compiled in that frame, so a single hitch can become two smaller ones. I accept this, because each is shorter than compiling four variants together and the combinations a scene never draws are never compiled. The unfogged variants are still all built in `init`, so an error in the common shader code still shows at start-up.

A program that is skipped keeps values from an older frame. That is safe, because any variant that is drawn with is in the mask of that same frame and gets fresh values first. Each camera's call prepares its own set, so two cameras in one frame cannot leave each other with wrong matrices. A frame with no meshes has an empty mask, builds nothing and sets nothing, and `bindMaterial` has no items to bind. The comment in the class that dates the fogged build to the first frame with fog still holds loosely, since none is built before one.

A test with a GL context should draw a fogged scene that mixes textured and untextured materials, then one where `pixelLighting` changes between frames, and check that the picture matches what four ready variants would give. It should also turn fog off and on again while the camera moves, since that is where stale uniforms would show. The failure path needs a fogged variant that cannot compile, and the check there is a single logged error over several frames, with the meshes still drawn.

@@ -31,6 +31,26 @@
 
 bool under(const Object& o, const Object& root) { return &o == &root || o.isChildOf(root); }
 
+// The bits of a mesh shader variant's number. Fog has the highest, so the fogged form of a variant
+// is its number plus kFogged, and the forms without fog are the first half.
+constexpr int kTextured = 1;
+constexpr int kPixelLit = 2;
+constexpr int kFogged = 4;
+
+// Stands in MeshProgram::u.viewProj of a variant that has no program because its build failed. One
+// that was never tried has 0 there.
+constexpr GLint kBuildFailed = -1;
+
+// The variant a material asks for, without the fog, which the frame decides. Preparing the programs
+// and binding them both go through here: if they disagreed, a mesh would be drawn with an older
+// frame's uniforms or with a program that was never built.
+int surfaceVariant(const Material& m, bool allPixelLit) {
+    int variant = 0;
+    if (m.mainTexture()) variant |= kTextured;
+    if (m.pixelLit || allPixelLit) variant |= kPixelLit;
+    return variant;
+}
+
 }  // namespace
 
 // Both names are 0 until init makes them, so a pass that was never set up deletes nothing.
@@ -42,20 +62,26 @@
 
 // Builds the variants from `from` up to, but not including, `to`. The number's bits choose the
 // defines: 5 is 1 + 4, so TEXTURED and FOG. The first failure ends the loop and leaves the later
-// variants unbuilt, with the reason in error.
+// variants unbuilt, with the reason in error and kBuildFailed left in the variant that failed.
 bool ScenePass::buildMeshPrograms(int from, int to, std::string& error) {
+    static_assert(kFogged * 2 == kMeshVariants, "the fogged variants must be the upper half");
     for (int variant = from; variant < to; ++variant) {
         std::string defines;
-        if (variant & 1) defines += "#define TEXTURED\n";
-        if (variant & 2) defines += "#define PIXEL_LIT\n";
-        if (variant & 4) defines += "#define FOG\n";
+        if (variant & kTextured) defines += "#define TEXTURED\n";
+        if (variant & kPixelLit) defines += "#define PIXEL_LIT\n";
+        if (variant & kFogged) defines += "#define FOG\n";
         const std::string vertex =
             vertexSource({&meshVertexLayout(), &meshInstanceLayout()}, shaders::kMeshVertex, defines);
         // GLSL wants #version ahead of everything else, so the defines go between it and the
         // shader's body, which has no version line of its own.
         const std::string fragment = "#version 330 core\n" + defines + shaders::kMeshFragment;
         MeshProgram& mp = meshPrograms_[variant];
-        if (!mp.program.build(vertex.c_str(), fragment.c_str(), error)) return false;
+        if (!mp.program.build(vertex.c_str(), fragment.c_str(), error)) {
+            // setupFrameUniforms looks for the mark, so that a broken fogged variant is not compiled
+            // and reported again in each frame.
+            mp.u.viewProj = kBuildFailed;
+            return false;
+        }
         const GlProgram& p = mp.program;
         // Filled by position: the order here must stay that of the fields of MeshProgram::u, as
         // all of them are GLint and a swap would compile unnoticed.
@@ -70,9 +96,10 @@
 }
 
 bool ScenePass::init(std::string& error) {
-    // Only variants 0 to 3, those without fog; setupFrameUniforms builds 4 to 7 when a frame first
-    // needs them.
-    if (!buildMeshPrograms(0, kMeshVariants / 2, error)) return false;
+    // Only variants 0 to 3, those without fog, but all of them, so that an error in the shared shader
+    // code shows at start-up. setupFrameUniforms builds each of 4 to 7 when a fogged frame first
+    // draws with it.
+    if (!buildMeshPrograms(0, kFogged, error)) return false;
     if (!sky_.build(shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
     const std::string glowVertex = vertexSource({&meshVertexLayout(), &meshInstanceLayout()}, shaders::kGlowVertex);
     if (!glow_.build(glowVertex.c_str(), shaders::kGlowFragment, error)) return false;
@@ -188,9 +215,11 @@
     ++stats_.drawCalls;
 }
 
-// Settles the light, fog and shadow for the frame and gives them to each mesh program that is
-// built. Uniforms belong to a program, so setting them here once leaves bindMaterial only the
-// material's own.
+// Settles the light, fog and shadow for the frame and gives them to the mesh programs that its
+// opaque and transparent items draw with, after building those fogged ones that are still missing.
+// The two lists must therefore be complete. Uniforms belong to a program, so setting them here once
+// leaves bindMaterial only the material's own. A program that is left out keeps an older frame's
+// values until a frame draws with it again.
 void ScenePass::setupFrameUniforms(const RenderWorld& world, const Camera& camera, const glm::mat4& viewProj) {
     glm::vec3 lightDir = glm::normalize(glm::vec3(0.35f, 1.f, -0.45f));  // from above, a little from the front
     glm::vec3 lightColor(1.f, 0.97f, 0.92f);
@@ -203,15 +232,36 @@
     }
     const RenderSettings& s = world.settings();
     allPixelLit_ = s.pixelLighting;
+    // Bit n stands for variant n, at first without the fog: an untextured and a textured material,
+    // both lit per vertex, give 1 + 2 = 3. The glow is left out, as it has a program of its own.
+    unsigned used = 0;
+    for (const std::vector<Item>* items : {&opaque_, &transparent_}) {
+        for (const Item& item : *items) used |= 1u << surfaceVariant(*item.key.material, allPixelLit_);
+    }
     fogVariant_ = 0;
-    if (s.fog && !meshPrograms_[kMeshVariants / 2].program.id()) {
-        std::string error;
-        if (!buildMeshPrograms(kMeshVariants / 2, kMeshVariants, error))
-            world.engine().log().error("cannot build the fogged mesh shaders: " + error);
-    }
-    // Variant 7 is built last, so its program shows that the fogged set is complete. Without it
-    // fogVariant_ stays 0 and the frame is drawn without fog.
-    if (s.fog && meshPrograms_[kMeshVariants - 1].program.id()) fogVariant_ = kMeshVariants / 2;
+    if (s.fog) {
+        // The id is tested too, because -1 is also the location of a uniform that a working program
+        // does not use.
+        const auto failed = [](const MeshProgram& mp) {
+            return !mp.program.id() && mp.u.viewProj == kBuildFailed;
+        };
+        // One broken variant turns the fog off for good, also in frames that do not draw with it.
+        // Otherwise the fog would come and go as such a mesh enters and leaves the view.
+        bool ready = std::none_of(meshPrograms_ + kFogged, meshPrograms_ + kMeshVariants, failed);
+        for (int variant = 0; ready && variant < kFogged; ++variant) {
+            if (!((used >> variant) & 1u)) continue;
+            const int fogged = variant + kFogged;
+            if (meshPrograms_[fogged].program.id()) continue;
+            std::string error;
+            ready = buildMeshPrograms(fogged, fogged + 1, error);
+            if (!ready) world.engine().log().error("cannot build the fogged mesh shaders: " + error);
+        }
+        // If not ready, fogVariant_ stays 0 and the whole frame is drawn without fog.
+        if (ready) fogVariant_ = kFogged;
+    }
+    // Moves each bit to the variant's fogged form, 3 to 48 for variants 4 and 5, or leaves it where
+    // it is when fogVariant_ is 0.
+    used <<= fogVariant_;
     // Before the uniforms below, which read the shadow map's matrix and texel size.
     stats_.shadowsOn = shadows_.update(world, camera, lightDir);
     glActiveTexture(GL_TEXTURE1);
@@ -222,8 +272,10 @@
     // is not darkened.
     const float shade = stats_.shadowsOn ? std::clamp(s.shadowShade, 0.f, 1.f) : 1.f;
     const glm::vec3 eye = camera.transform().position();
-    for (const MeshProgram& mp : meshPrograms_) {
-        if (!mp.program.id()) continue;
+    for (int variant = 0; variant < kMeshVariants; ++variant) {
+        // Whatever is in use has been built: without fog by init, with it just above.
+        if (!((used >> variant) & 1u)) continue;
+        const MeshProgram& mp = meshPrograms_[variant];
         mp.program.use();
         glUniformMatrix4fv(mp.u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniform3fv(mp.u.lightDir, 1, glm::value_ptr(lightDir));
@@ -246,11 +298,11 @@
 }
 
 // The variant is the sum of its bits: a textured material lit per pixel in a fogged frame uses 1 +
-// 2 + 4 = 7. transparentPass is not part of the early return's test, so draw forgets the bound
-// material between the passes.
+// 2 + 4 = 7. setupFrameUniforms has already built that program and given it the frame's values, for
+// every material in the opaque and transparent lists. transparentPass is not part of the early
+// return's test, so draw forgets the bound material between the passes.
 void ScenePass::bindMaterial(const Material* m, bool transparentPass) {
-    const MeshProgram& mp =
-        meshPrograms_[(m->mainTexture() ? 1 : 0) | (m->pixelLit || allPixelLit_ ? 2 : 0) | fogVariant_];
+    const MeshProgram& mp = meshPrograms_[surfaceVariant(*m, allPixelLit_) | fogVariant_];
     if (m == boundMaterial_ && &mp == current_) return;
     if (&mp != current_) {
         mp.program.use();
